The script batch tests check a bridge callback only by its id and message. The fake bridge takes a status too, but its log leaves it out, so a shared evaluation that passed a wrong status would still pass. A callback that throws leaves no trace in the log at all.

The tests should check the full arguments of the callbacks in the ordered batch, including the one that throws. They should also confirm that callbacks and a fetching script give the same answers and effects when evaluated together as by themselves, because that equivalence is what makes batching safe.

The fake bridge set up for these tests has a `nativeCallback` that declares `id`, `status` and `message`, but the entry it pushes to `log` is built from `id` and `JSON.stringify(message)` alone. The status is accepted and then forgotten, and so is anything passed after the message. When the id is `throws`, the function throws before it reaches `log.push`, so that call leaves nothing behind. The expectations on `log` therefore cover the order and the messages, but not the complete calls.

Two calls show the gap. With the id `batch`, the status 9 and the message "why", the present code logs `batch:"why"`. With the status 1 instead of 9 it logs exactly the same text, so a shared evaluation that altered the status would go unnoticed. With a second array that holds the whole argument list, the first call is recorded as `["batch",9,"why",0,1]` and the second would have 1 in place of 9, which makes the comparison fail as it should.

I could add the status to the text in `log`, but that would rewrite an expectation that already describes something useful, and it would still miss the trailing arguments. A separate `calls` array leaves the `log` entries as they are. Copying `arguments` is also better than naming more parameters, because it shows the number of arguments actually passed as well as their values. The copy has to be made before the check for `throws`. Then the throwing call appears as `["throws",1,null,0,1]`, which proves that the piece ran and failed inside the callback, whereas a null answer alone could also come from a piece that never reached it.

The second gap concerns what a batch promises. `TSRBridgeScript::piece()` is documented as a function that returns what the script alone would, and `text` is what is evaluated when the script travels by itself. The expectation on `answers` pins literal values for the shared form only. A direct comparison needs the same scripts run both ways in one context, with the answers and the recorded effects compared afterwards.

For that I want two small fixture helpers. `runTogether` asks `pieceFor` for each script, collects the pieces and runs the result of `batchScript`. `pieceFor` returns an optional, because plain or large scripts must travel alone, so the helper reports a test failure with the script's text and returns an empty value instead of dereferencing nothing. `takeRecords` returns `log` and `calls` as a pair and empties both with `splice(0)`. Without the emptying, the records of the second run would include those of the first and the two could never match.

The new test uses a callback with an array message, a callback that answers a batch text, and a fetching script that logs from its body. Run one at a time, their answers should be null, the `next` text and the `fetched` text, and I state those literally so that the comparison cannot succeed merely because both sides are null. The exception is checked after each single run, because `run` probably clears the previous one and a later success would otherwise hide an earlier failure.

I leave throwing scripts out of this comparison on purpose. A callback that throws by itself raises an exception in the context, while in a batch it becomes a null in its slot, so the two forms are meant to differ there. The ordered test is the right place for that case, and its new expectation on `calls` covers it.

The array message has a number, a string and a null, so it also checks that a mixed value arrives unchanged in both forms. Answers and records are compared through `dump()`, as the existing expectations do, so a mismatch prints readable JSON. The comment about `throws` leaving no entry has to say that it means `log`, since that call now does leave one in `calls`. The new helper takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,8 @@
 #include "platform/gtk/JavaScriptValue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tsr;
 
@@ -25,11 +27,14 @@
     void SetUp() override
     {
         m_context = jsc_context_new();
-        // Records what runs; a callback answers a batch text when its id asks for one.
+        // Records what runs: log in readable form, calls with every argument of each callback, even
+        // one that throws. A callback answers a batch text when its id asks for one.
         run("var log = [];"
+            "var calls = [];"
             "var console = { log: function (m) { log.push('console: ' + m); } };"
             "var tessara = { require: function () { return {"
             "  nativeCallback: function (id, status, message) {"
+            "    calls.push([].slice.call(arguments));"
             "    if (id === 'throws') throw new Error('callback failed');"
             "    log.push(id + ':' + JSON.stringify(message));"
             "    return id === 'batch' ? '[[\"next\",\"S\",\"a\",[]]]' : undefined; },"
@@ -47,6 +52,22 @@
         g_object_unref(value);
         return result;
     }
+    // Runs the scripts as one shared evaluation and gives its answers.
+    Value runTogether(const std::vector<TSRBridgeScript>& scripts)
+    {
+        std::deque<std::string> pieces;
+        for (const TSRBridgeScript& script : scripts) {
+            const std::optional<std::string> piece = TSRScriptPipeline::pieceFor(script);
+            if (!piece) {
+                ADD_FAILURE() << "has to travel alone: " << script.text;
+                return Value();
+            }
+            pieces.push_back(*piece);
+        }
+        return run(TSRScriptPipeline::batchScript(pieces));
+    }
+    // Gives log and calls as a pair and empties both, so the next run is recorded afresh.
+    Value takeRecords() { return run("[log.splice(0), calls.splice(0)]"); }
     std::string exception()
     {
         JSCException* exception = jsc_context_get_exception(m_context);
@@ -78,10 +99,34 @@
     // pieces that throw also give null without stopping those after them. Batch texts arrive as
     // strings, not as parsed arrays.
     EXPECT_EQ(answers.dump(), R"([null,null,"[[\"next\",\"S\",\"a\",[]]]","[[\"fetched\",\"S\",\"a\",[]]]",null])");
-    // "throws" leaves no entry because it throws before reaching log.push. The failing fetch body
+    // Every callback got all of its arguments, including the one that then threw.
+    EXPECT_EQ(run("calls").dump(),
+        R"([["a",1,{"x":[1,2]},0,1],["throws",1,null,0,1],["batch",9,"why",0,1]])");
+    // "throws" leaves no entry in log because it throws before reaching log.push. The failing fetch body
     // is reported through console.log instead.
     EXPECT_EQ(run("log").dump(),
         R"(["a:{\"x\":[1,2]}","batch:\"why\"","body ran","console: exception nativeEvalAndFetch : Error: body failed"])");
+}
+
+TEST_F(ScriptBatchTest, ScriptsAnswerAndActTheSameTogetherAsByThemselves)
+{
+    const std::vector<TSRBridgeScript> scripts = {
+        callback("a", 1, "[1,\"two\",null]"),
+        callback("batch", 9, "\"why\""),
+        fetchWrapped("log.push('body ran');"),
+    };
+    Value answersAlone = Value::array();
+    for (const TSRBridgeScript& script : scripts) {
+        answersAlone.push_back(run(script.text));
+        EXPECT_EQ(exception(), "") << script.text;
+    }
+    EXPECT_EQ(answersAlone.dump(), R"([null,"[[\"next\",\"S\",\"a\",[]]]","[[\"fetched\",\"S\",\"a\",[]]]"])");
+    const Value recordsAlone = takeRecords();
+
+    const Value answersTogether = runTogether(scripts);
+    EXPECT_EQ(exception(), "");
+    EXPECT_EQ(answersTogether.dump(), answersAlone.dump());
+    EXPECT_EQ(takeRecords().dump(), recordsAlone.dump());
 }
 
 TEST_F(ScriptBatchTest, AScriptThatLeavesItsFunctionBreaksTheSyntaxInsteadOfRunningOutside)
